The save-a-copy tests compare four data files, but the database they copy holds no street and no house. A copy that lost those entries would still pass. Please give the test database an entry at every level. Check that a new copy, and a copy that replaced an older database, each open in the window and can be browsed down to the house. Editing the copy must leave the source database alone. A refused copy must add no file to the folder and must not be reported as saved. Cancelling the save dialog needs a test too.

The fixture creates `town` through the window with two districts and one office, and it stops there. `SetBytes` reads the .db, .wec, .ulc and .kvr files, so the comparison looks as if it covers the whole hierarchy. In fact the street and house files hold no entry at the moment they are compared. A copy command that wrote fresh, empty street and house files, instead of copying the real ones, would produce the same bytes and pass.

The fix for that belongs in the constructor of `SaveCopyTest`, because the tests of this fixture take their source database from there. After the office is added, a click on row 0 of `ListBox2` selects it, and `AddStreet` puts Лесная under it. A click on row 0 of `ListBox3` then selects the street, and `AddHouse` puts house 1 under that. `AddDistrict("Центральный", "3")` stays the last change, so the journal still ends with the same command as before.

Here is what that changes for one input. With the present setup, `SetBytes("town")` gives a .ulc and a .kvr without entries, probably just one header record each, which is 296 and 1280 bytes. With the new setup each file also holds one live record, so they probably grow to 592 and 2560 bytes. The existing comparison of `SetBytes("copy")` with `SetBytes("town")` then fails if either record is dropped, and that line needs no change.

Equal bytes are still not the same thing as a usable database. The first test opens copy.db, but it looks only at the district list. I want it to walk down: Заречный leads to Жэк 1, Жэк 1 to Лесная, and Лесная to house 1. The list texts are the record keys, since a selected name is compared with the key of its record, and the key of a house is its number. That is why the last list should hold exactly "1".

The walk is needed after a replacement as well, so it becomes a fixture helper, `ExpectTheTownIn`. It uses `ASSERT_EQ` for the lists, because clicking row 0 of an empty list would only add confusion to a failure that is already reported. It also compares `form->Files.DistrictFile.Path()` with the path that was asked for. Without that check, a failed open would leave the window on `town`, whose lists could hold the very names the walk expects.

The first test shows that an edit of `town` does not reach the copy, but it never tries the other direction. Once the copy is open, the test can add a district to it and require that the bytes of `town` stay as they were. I take those bytes after the copy is opened, so anything the window does while leaving `town` is already behind us. The test also requires that the copy's own bytes differ from the saved ones. Otherwise an add that silently failed would make the check on `town` pass without proving anything.

The replacement test has a smaller weakness. It saves over `old` and compares the bytes afterwards, but it never states that the two sets differ beforehand. An `ASSERT_NE` before the command settles that, so the later equality can only come from the replacement. The test then expects the status line to name old.db, as the first test does for its copy, and it opens old.db and walks it. Opening matters here because the journal is left out of `SetBytes`: a leftover journal that disturbed the new files would show only when the database is opened.

For refused names, the loop checks the message and the data files of `town`. Neither check looks at what else the command may have put in the folder. Take the case town.bak.db. If the command created town.bak.wec before it refused the name, the message would still match and the bytes of `town` would still be equal, so both checks in the loop would pass.

I could list the possible leftovers for each case and test that they do not exist, but such a list misses temporary files, whose names the test cannot know. Comparing the set of names in the folder before and after each attempt needs no such knowledge. In the example, the set after the attempt contains town.bak.wec, the set before does not, and the failure prints both together with the case name. A `std::set` also removes any dependence on the order in which the directory is read.

I compare names and not the contents of the whole folder. The journal may legitimately be rewritten when a command puts pending changes in place, so requiring equal journal bytes would test something the command does not promise. The four data files of `town` are still compared byte by byte, so no existing check becomes weaker.

The status line deserves a check on the refused path too, because it is what tells the user that a copy exists. A small helper, `SaysSaved`, looks for the beginning of the success text. It does not compare the whole label, since the line may rightly say something else or nothing after a refusal. No copy succeeds in the test of refused names, so the success text has no reason to be there.

Cancelling is an answer of its own: `SetNextSaveAnswer` accepts `std::nullopt` for it. `SaveCopyAs` always builds a path, so the new test scripts the empty answer itself and triggers `N41` directly. It expects no message, no success text, the same names in the folder and the same data files of `town`. A cancel treated as an empty file name would probably raise an error message or create oddly named files, and either would fail the test.

The remaining risk lies in the longer setup, because each added click depends on the list having been filled by the add before it. If an add failed there, its message would be cleared at the end of the constructor, but the walk down the copy would then fail at the first missing level. The comment at the top also has to mention the folder's names and the cancelled case, and the new helper needs `<set>`.

@@ -1,8 +1,9 @@
 /*
- * Runs the window's save-a-copy command and judges it by the bytes on disk, the last message and
- * the status line. A test scripts the save dialog's answer, triggers the action, then compares the
- * copy's four data files with those of the open database `town`. The fixture opens that database
- * and edits it through the window; the last test starts with none open.
+ * Runs the window's save-a-copy command and judges it by the bytes on disk, the names in the
+ * folder, the last message and the status line. A test scripts the save dialog's answer, triggers
+ * the action, then compares the copy's four data files with those of the open database `town`, or
+ * checks that a refused or cancelled copy left nothing behind. The fixture opens that database and
+ * puts an entry at every level through the window; the last test starts with none open.
  */
 #include "tests/window_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 #include <unistd.h>
@@ -20,17 +22,33 @@
 
 using Bytes = std::vector<std::vector<std::uint8_t>>;
 
-// A small database open in the window, with its last change still in the journal.
+// The names of everything in the folder, so that a file left behind shows whatever it is called.
+std::set<std::string> NamesIn(const TempDir& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A small database open in the window, with an entry at every level and its last change still in
+// the journal.
 class SaveCopyTest : public WindowTest {
 protected:
-    // The click on row 0 selects Заречный, so the office goes under it. Messages from the setup
-    // are dropped, so LastMessage() in a test speaks of the copy.
+    // Each click on row 0 selects the entry that the next add goes under, so each of the four
+    // data files holds an entry to copy. Messages from the setup are dropped, so LastMessage()
+    // in a test speaks of the copy.
     SaveCopyTest()
     {
         Create();
         AddDistrict("Заречный", "4");
         Click(form->ListBox1, 0);
         AddOffice("Жэк 1", "100");
+        Click(form->ListBox2, 0);
+        AddStreet("Лесная", "500");
+        Click(form->ListBox3, 0);
+        AddHouse("1", "Кирпичный", "1970", "40", "5");
         AddDistrict("Центральный", "3");
         messages.messages.clear();
     }
@@ -41,6 +59,27 @@
         // name during trigger().
         SetNextSaveAnswer(QString::fromStdString(Path(fileName)));
         form->N41->trigger();
+    }
+
+    // Whether the status line reports a saved copy, under any name.
+    bool SaysSaved() const
+    {
+        return form->Label16->text().contains(QString::fromStdString("Копия базы сохранена"));
+    }
+
+    // Opens the database in the window and walks from its first district down to the house. The
+    // path is checked too, since the lists of `town` itself could hold the same names.
+    void ExpectTheTownIn(const std::string& fileName)
+    {
+        Open(fileName);
+        ASSERT_EQ(form->Files.DistrictFile.Path(), Path(fileName));
+        ASSERT_EQ(Items(form->ListBox1), (std::vector<std::string>{"Заречный", "Центральный"}));
+        Click(form->ListBox1, 0);
+        ASSERT_EQ(Items(form->ListBox2), (std::vector<std::string>{"Жэк 1"}));
+        Click(form->ListBox2, 0);
+        ASSERT_EQ(Items(form->ListBox3), (std::vector<std::string>{"Лесная"}));
+        Click(form->ListBox3, 0);
+        ASSERT_EQ(Items(form->ListBox4), (std::vector<std::string>{"1"}));
     }
 
     Bytes SetBytes(const std::string& stem) const
@@ -68,8 +107,13 @@
     EXPECT_EQ(SetBytes("copy"), copy) << "the copy is a database of its own";
 
     // The copy opens as a database with the entries it was saved with.
-    Open("copy.db");
-    EXPECT_EQ(Items(form->ListBox1), (std::vector<std::string>{"Заречный", "Центральный"}));
+    ExpectTheTownIn("copy.db");
+
+    // The other way round: an edit of the copy stays out of the database it was taken from.
+    const Bytes town = SetBytes("town");
+    AddDistrict("Южный");
+    EXPECT_NE(SetBytes("copy"), copy) << "the copy takes changes";
+    EXPECT_EQ(SetBytes("town"), town);
 }
 
 TEST_F(SaveCopyTest, ADatabaseAtTheChosenNameIsReplacedWhole)
@@ -80,9 +124,13 @@
         CreateDatabase(other, dir, "old");
         AddRecordUnder(other, Level::District, NoLink, MakeBranch(W("Старый"), "1"));
     }
+    ASSERT_NE(SetBytes("old"), SetBytes("town"));
     SaveCopyAs("old.db");
     EXPECT_TRUE(messages.messages.isEmpty()) << LastMessage();
     EXPECT_EQ(SetBytes("old"), SetBytes("town"));
+    EXPECT_EQ(form->Label16->text(), QString::fromStdString("Копия базы сохранена: " + Path("old.db")));
+    // SetBytes leaves the journal out; one left from the old database would show on opening.
+    ExpectTheTownIn("old.db");
 }
 
 TEST_F(SaveCopyTest, ACopyOverTheOpenDatabaseOrAnotherOnesFilesIsRefusedAndChangesNothing)
@@ -104,16 +152,31 @@
         {"town.wec", "совпадает с именем файла другого уровня"},
     };
     const Bytes before = SetBytes("town");
+    const std::set<std::string> names = NamesIn(dir);
     for (const Case& test : cases) {
         messages.messages.clear();
         SaveCopyAs(test.name);
         EXPECT_NE(LastMessage().find(test.says), std::string::npos) << test.name << ": " << LastMessage();
         EXPECT_EQ(SetBytes("town"), before) << test.name;
+        EXPECT_EQ(NamesIn(dir), names) << test.name;
+        EXPECT_FALSE(SaysSaved()) << test.name;
     }
     EXPECT_EQ(ReadBytes(Path("foreign.wec")), std::vector<std::uint8_t>(std::string_view("another database's offices").begin(),
                                                                        std::string_view("another database's offices").end()));
     EXPECT_FALSE(std::filesystem::exists(Path("foreign.db")));
     EXPECT_FALSE(std::filesystem::exists(Path("town.bak.db")));
+}
+
+TEST_F(SaveCopyTest, ACancelledDialogSavesNothingAndSaysNothing)
+{
+    const Bytes before = SetBytes("town");
+    const std::set<std::string> names = NamesIn(dir);
+    SetNextSaveAnswer(std::nullopt);
+    form->N41->trigger();
+    EXPECT_TRUE(messages.messages.isEmpty()) << LastMessage();
+    EXPECT_FALSE(SaysSaved());
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_EQ(SetBytes("town"), before);
 }
 
 // Based on WindowTest directly, so the setup of SaveCopyTest, which creates a database, does not
